If the script is edited while the refine command waits for its model calls, the corrections computed for the old text are applied to the new text, so speakers can land on the wrong lines. The command should instead stop with an error and leave the edited script alone.

In run_refine_native the variable text holds the script as it is read before the model calls, and merged holds edits whose line indexes refer to that text. The final write, however, passes script_path to write_refined_script together with merged. The function never receives text, so it has to take the script from the file again. If someone saves a change to the script in between, the indexes and the file no longer match. The pre-refine copy does not help either, because it stores text and not the newer version that an in-place write replaces.

Suppose the calls produce a correction with line_idx 41, and meanwhile the user inserts one line near the top. The present code applies the correction to the new line 41, which was line 40 when the model saw it, and carries on as if all were well. With the check, the second read differs from text, so the command returns an error that names the script, and write_refined_script is not reached. If the file is untouched, both reads are equal and the write proceeds as it does now.

I compare the full text and not the modification time, since a file saved again with identical content is still safe to refine. The check does not depend on in_place, because wrong line numbers spoil a separate output just as much. I could try to shift the indexes to fit the new text, but that would be guessing, and a second run gives a reliable result. I put the check directly before the write to keep the remaining window small, although a save within that short moment can still slip through. An in-place run that is refused therefore leaves its pre-refine copy behind, which is harmless and shows what the model worked from.

A script deleted in the meantime now fails on the second read. A test should change the script between the first read and the write, then expect an error and the changed file intact. It should also confirm that an unchanged script is still refined.

@@ -69,6 +69,17 @@
     if (!path) return core::fail(std::move(path.error()));
     core::print_line(fmt::format("[layer3/native] pre-refine copy: {}", path_text(*path)));
     return {};
+}
+
+// The edits address lines by their index in the text that was read, and write_refined_script takes
+// the script from the file again. A script saved in between, for example by hand during the model
+// calls, would get them on the wrong lines, so any difference is an error.
+core::Status check_script_unchanged(const fs::path& script, std::string_view text) {
+    auto current = core::read_text_file(script);
+    if (!current) return core::fail(std::move(current.error()));
+    if (*current == text) return {};
+    return core::fail_message(
+        fmt::format("script changed while it was being refined, run refine again: {}", path_text(script)));
 }
 
 // The JSON of a segment or appendix reply as an edit set, or the reason it is not one.
@@ -311,6 +322,9 @@
     // holding the text that was read.
     if (in_place)
         if (auto ok = keep_pre_refine_copy(work, *text); !ok) return ok;
+    // Checked last, to keep the time between the comparison and the write short. It applies to a
+    // separate output too, since the line indexes would be just as wrong there.
+    if (auto ok = check_script_unchanged(*script_path, *text); !ok) return ok;
     auto paths = pipeline::write_refined_script(*script_path, merged, args.output);
     if (!paths) return core::fail(std::move(paths.error()));
 
